When a trimmed export is requested for a version with three or more heads, the chosen start can be an operation that some of those heads do not build on. This happens when two reductions land on the same peer at different counters, and when one pair of heads has no common ancestor while another head is left over. The result can also depend on the order in which the heads are stored. The start must be an ancestor of every head, or empty when the reduction finds none, and must not vary with storage order. Exports for one or two heads should start where they do now.

`calc_shallow_doc_start` hands the requested version to `reduce_to_one`, which calls `reduce_pairwise` round after round until at most one identifier is left. The two trimmed exports, the shallow one and the version one, both take their start from this result. The kept history begins there, so the chosen identifier has to be an ancestor of every head in the target. If it is not, some head rests on operations that the export has cut away.

The first problem is the container that collects a round. `reduce_pairwise` pushes its results into a `Frontiers`, and `Frontiers::push` keeps the greater counter when the peer is already present. That rule is right for heads, because the later operation of a peer includes the earlier ones. It is wrong for ancestors, because the later one is not contained in everything that contains the earlier one.

Take the heads A20, B3 and C4, where B and C both branch off after A5. If the heads are stored as B3, C4, A20, the first pair reduces to A5, and then the odd id A20 is pushed. Both belong to peer A, so only A20 survives. The round leaves a single identifier, the loop ends, and the start is A20, although neither B3 nor C4 has seen A20.

With the same heads stored as A20, B3, C4, the first pair gives A5 and the odd id is C4. The next round takes the common ancestor of A5 and C4, which is A5. So the present code answers A20 or A5 for one and the same version. The many form of `Frontiers` lists its identifiers in map order, and its own description says that this order carries no meaning, so it should not decide where an export starts.

The second problem is a pair without a common ancestor. In that case `ancestor.for_each` visits nothing and the pair simply drops out of the round. With only two heads this happens to work, because the round comes back empty and so does the answer. With the unrelated heads A2, B2 and C5, paired in that order, the first pair contributes nothing, C5 is carried over, and the start becomes C5. That cuts history which A2 and B2 need.

I therefore run the reduction on a plain `std::vector<ID>` instead of a `Frontiers`, and apply the merging rule that ancestors need. A helper, `lowest_per_peer`, sorts the ids and keeps the first one of each peer. `ID` compares by peer and then by counter, so the first one is the lowest. Operations of one peer follow each other causally, so the lowest counter is an ancestor of the others, and anything that lies below it lies below them too.

An alternative is to keep `Frontiers` as the collector and look up the existing counter before each push. That would mean removing and reinserting identifiers to work around a rule the type applies on purpose, and the pairing would still follow map order. Sorting once per round handles both the merging and the ordering, and it leaves `Frontiers` with its proper job of describing the input and the result.

For the missing ancestor, `reduce_pairwise` returns an `std::optional`, and it returns `std::nullopt` as soon as one pair yields an empty ancestor. `reduce_to_one` turns that into the empty frontiers. I stop at once because no later round can repair the situation: an identifier below every head would also be below both members of that pair. For A2, B2 and C5 the answer becomes empty, the same kind of answer that two unrelated heads get today.

With both rules in place the argument for correctness is short. Every pair contributes at least one identifier, and each contributed identifier is an ancestor of both members. Merging by peer keeps an ancestor of whatever it discards. An identifier below everything in one round is therefore below everything in the round before, and going back through the rounds it is below every head. In the first example, the list {A5, A20} now collapses to A5, and the other storage order is sorted into the same sequence of pairs, so it gives A5 as well.

The check for a round that changes nothing has to stay, since it is what ends the loop if a pair comes back as itself. It becomes simpler, though. `same_ids` copies and sorts both sides because `Frontiers` gives no order, whereas both vectors are now already sorted and free of repeated peers, so `*next == ids` compares them directly. `same_ids` then has no purpose in the reduction and goes away. A common ancestor with several identifiers still works, because all of them enter the list and are reduced in the next round.

One head never enters the loop and comes back unchanged, and an empty target is answered before the reduction starts. Two heads have only one pair, so no second pair and no leftover id can interfere. Sorting may swap the two arguments of `find_common_ancestor`, which should not matter for a common ancestor, but the existing two-head expectations are worth rerunning for it: A14 with B2 gives A12, and A2 with B2 gives the empty frontiers. The step past a style's opening operation still applies to the reduced start, and I leave it alone.

The tests should pin down the cases with three heads. One fixture needs two branches from an early operation of a peer whose own later operation is the third head, with the early operation expected as the start. It should be built with peer numbers that place that peer first in one case and last in another, so that both pairings are exercised. A second fixture needs two unrelated heads plus a third and should expect the empty frontiers on an untrimmed history. Both would guard against a return to keeping the greater counter or skipping an empty pair.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dorv/base/panic.h"
@@ -15,41 +18,47 @@
 
 using common::ID;
 
+// The ids in ascending order, of each peer only the lowest. A peer's
+// operations follow each other, so the lowest is an ancestor of the ones
+// dropped; `Frontiers` would keep the greatest, which is right for heads but
+// not for ancestors.
+std::vector<ID> lowest_per_peer(std::vector<ID> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto same_peer = [](const ID& a, const ID& b) { return a.peer == b.peer; };
+  ids.erase(std::unique(ids.begin(), ids.end(), same_peer), ids.end());
+  return ids;
+}
+
 // One round of pairing: the common ancestor of the first and second id, of
-// the third and fourth, and so on; an odd last id as it is.
-Frontiers reduce_pairwise(const AppDag& dag, const std::vector<ID>& ids) {
-  Frontiers out;
+// the third and fourth, and so on; an odd last id as it is. The answer is in
+// the form of lowest_per_peer; none when a pair has no common ancestor, since
+// then the ids together have none either.
+std::optional<std::vector<ID>> reduce_pairwise(const AppDag& dag, const std::vector<ID>& ids) {
+  std::vector<ID> out;
   std::size_t i = 0;
   for (; i + 1 < ids.size(); i += 2) {
     const auto ancestor = find_common_ancestor(dag, Frontiers(ids[i]), Frontiers(ids[i + 1])).first;
-    ancestor.for_each([&](ID id) { out.push(id); });
+    if (ancestor.empty())
+      return std::nullopt;
+    ancestor.for_each([&](ID id) { out.push_back(id); });
   }
   if (i < ids.size())
-    out.push(ids[i]);
-  return out;
+    out.push_back(ids[i]);
+  return lowest_per_peer(std::move(out));
 }
 
-// Two frontiers of the same identifiers, whatever order they are kept in.
-bool same_ids(const Frontiers& a, const Frontiers& b) {
-  if (a.size() != b.size())
-    return false;
-  auto x = a.ids();
-  auto y = b.ids();
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y;
-}
-
-// The frontiers reduced to at most one identifier; the empty frontiers when
-// a round no longer changes them.
-Frontiers reduce_to_one(const AppDag& dag, Frontiers frontiers) {
-  while (frontiers.size() >= 2) {
-    Frontiers next = reduce_pairwise(dag, frontiers.ids());
-    if (same_ids(next, frontiers))
+// The heads reduced to one identifier that each of them is or builds on; the
+// empty frontiers when a pair has no common ancestor or a round no longer
+// changes the ids. The order the heads are kept in does not matter.
+Frontiers reduce_to_one(const AppDag& dag, const Frontiers& heads) {
+  std::vector<ID> ids = lowest_per_peer(heads.ids());
+  while (ids.size() >= 2) {
+    auto next = reduce_pairwise(dag, ids);
+    if (!next || *next == ids)
       return Frontiers();
-    frontiers = std::move(next);
+    ids = std::move(*next);
   }
-  return frontiers;
+  return ids.empty() ? Frontiers() : Frontiers(ids.front());
 }
 
 bool is_style_start(const AppDag& dag, ID id) {
@@ -80,6 +89,7 @@
 Frontiers calc_shallow_doc_start(const AppDag& dag, const Frontiers& target) {
   if (target.empty())
     return clamp_to_shallow_root(dag, target);
+  // A head that does not build on the start would rest on history cut off.
   Frontiers start = reduce_to_one(dag, target);
   if (const auto one = start.as_single(); one && is_style_start(dag, *one)) {
     const common::Counter last = std::numeric_limits<common::Counter>::max();
